Float does not give a dependable result for an argument it does not handle. If an earlier call at the same place gave a Real, a call with a String, for example, succeeds and returns that old Real, although the math built-ins promise 0.0 for such an argument. An FVector falls into the same case, even though Integer accepts both vector classes.

Float should give 0.0 for any class it does not take, whatever an earlier call returned. It should accept an FVector without reporting a wrong class and give a new FVector with the same elements. Integer's results must stay as they are.

The fault is in the last lines of Float. After reportWrongClass("Float") it calls node->ResultAs<CDouble>(CType::RealCode) and does nothing with the reference it gets back. ResultAs only makes a new value when there is no kept result or it has a different type code, so a Real kept from an earlier call survives untouched and becomes the result of this one. Integer ends in nearly the same way, but it follows ResultAs<CLong> with setValue(0), so it has no such leftover. The comment above Float describes the leftover as intended, yet the contract in math.h says that an argument of a class a member does not take succeeds with 0.0 or 0.

The result therefore depends on history. If the first call at a place is Float("abc"), the kept result is not a Real yet, so ResultAs makes a CDouble with its default value and the script sees 0.0. If Float(7) runs first at that place, the kept Real holds 7.0, and Float("abc") then returns 7.0 with return code 0. In a loop over mixed data, the previous item's number silently stands in for the bad one. With the new lines both sequences give 0.0, because the fallback calls math::giveReal(node, 0.0), the same function the number path uses, and that function always sets the value.

The second half of the problem is FVector. Float tests for a number and then for an IVector, so an FVector lands in the fallback. After Float(7), an FVector holding 1.5 and -2.25 currently yields 7.0. Setting the fallback to 0.0 alone would turn that into 0.0, which is predictable but still loses the data. Integer already treats an IVector as a valid argument and copies it into a new IVector, so the matching behaviour for Float is a new FVector holding 1.5 and -2.25. A script can then call Float on either vector class without checking first.

I do not want to return the argument itself for an FVector, although that would avoid the copy. Vectors are shared between a call and its caller, so the result would be the caller's own object, and a later write to one would show up in the other. math::giveNewVector exists for this reason: it always makes a fresh vector, and it reports a failed allocation through outOfMemory. Going through it keeps the new case in line with the other conversions.

Another branch written out in full would be the fourth copy of the same loop, differing only in the source and target classes and the per-element step. I prefer one small file-local template, convertedVector, which takes the source vector and a conversion, and I let Integer's two branches use it as well. Integer still passes each real through platform::truncToInt32 and copies each int32_t unchanged, so its results do not move. For example, an FVector of 2.9 and -2.9 still becomes an IVector of 2 and -2.

The edge cases stay simple. An empty vector runs the loop zero times and gives an empty vector. Every int32_t is exactly representable as a double, so the IVector path loses nothing. The FVector path assigns doubles directly, so infinities come through as they are and a NaN stays a NaN. A missing argument also reaches the fallback, because passedArgument gives null for it, and it now yields 0.0 too.

The comment above Float has to change with the behaviour, since it documents the leftover Real. Once the fallback uses giveReal, nothing here names CDouble any more, so the include of cdouble.h can go as well.

A test should call the same Float node twice, first with 7 and then with a String, and expect 0.0 from the second call; a String on a fresh node would pass even today. It should also pass an FVector after a number and expect equal elements in a distinct object, checking that writing to the result leaves the argument alone. A few Integer cases on both vector classes, including a real beyond the 32-bit range that must become INT32_MIN, would guard the shared loop.

@@ -1,5 +1,4 @@
 // Float and Integer: between Numbers and Reals, and between IVectors and FVectors.
-#include "engine/values/cdouble.h"
 #include "engine/values/clong.h"
 #include "platform/arithmetic.h"
 #include "runtime/builtins/direct_results.h"
@@ -8,8 +7,23 @@
 
 namespace movalt::runtime::builtins {
 
-// A Number or Real gives a Real, an IVector a new FVector. Any other class leaves the kept Real as
-// the previous call left it.
+namespace {
+
+// A new Target vector as long as the source, holding convert of each of its elements, becomes the
+// result. Gives what giveNewVector gives.
+template <class Target, class Source, class Convert>
+int convertedVector(XUserFunction* node, const Source& source, Convert convert)
+{
+    const auto* in = source.elements();
+    const int32_t n = source.count();
+    return math::giveNewVector<Target>(node, n, [&](auto* out) {
+        for (int32_t i = 0; i < n; ++i) out[i] = convert(in[i]);
+    });
+}
+
+}  // namespace
+
+// A Number or Real gives a Real, an IVector or FVector a new FVector, any other class 0.0.
 int Float(XUserFunction* node)
 {
     if (!registeredWith(node, 1)) return 1;
@@ -19,15 +33,12 @@
         math::giveReal(node, x);
         return 0;
     }
-    if (const CIVector* source = math::ivectorValue(argument)) {
-        const int32_t* in = source->elements();
-        const int32_t n = source->count();
-        return math::giveNewVector<CFVector>(node, n, [&](double* out) {
-            for (int32_t i = 0; i < n; ++i) out[i] = in[i];
-        });
-    }
+    if (const CIVector* source = math::ivectorValue(argument))
+        return convertedVector<CFVector>(node, *source, [](int32_t element) { return static_cast<double>(element); });
+    if (const CFVector* source = math::fvectorValue(argument))
+        return convertedVector<CFVector>(node, *source, [](double element) { return element; });
     math::reportWrongClass("Float");
-    node->ResultAs<CDouble>(CType::RealCode);
+    math::giveReal(node, 0.0);
     return 0;
 }
 
@@ -42,20 +53,10 @@
         node->ResultAs<CLong>(CType::NumberCode).setValue(platform::truncToInt32(x));
         return 0;
     }
-    if (const CFVector* source = math::fvectorValue(argument)) {
-        const double* in = source->elements();
-        const int32_t n = source->count();
-        return math::giveNewVector<CIVector>(node, n, [&](int32_t* out) {
-            for (int32_t i = 0; i < n; ++i) out[i] = platform::truncToInt32(in[i]);
-        });
-    }
-    if (const CIVector* source = math::ivectorValue(argument)) {
-        const int32_t* in = source->elements();
-        const int32_t n = source->count();
-        return math::giveNewVector<CIVector>(node, n, [&](int32_t* out) {
-            for (int32_t i = 0; i < n; ++i) out[i] = in[i];
-        });
-    }
+    if (const CFVector* source = math::fvectorValue(argument))
+        return convertedVector<CIVector>(node, *source, [](double element) { return platform::truncToInt32(element); });
+    if (const CIVector* source = math::ivectorValue(argument))
+        return convertedVector<CIVector>(node, *source, [](int32_t element) { return element; });
     math::reportWrongClass("Integer");
     node->ResultAs<CLong>(CType::NumberCode).setValue(0);
     return 0;
